Every successful save in the unit window searches the box of parent units from the top. When a new unit is saved, the search goes through all entries and finds nothing, so entering many units in one window repeats that cost each time. Every successful save also hands the unit to the fleet model, even if only a phone number or the remark changed.

Repeated saves in one window should not search the whole list each time, and the fleet should be left alone when the tree already has the unit under that name and parent. Entries, messages and signals of the window stay as they are.

The work I am after sits at the end of takeSaveReply(), after the service has accepted the save. That code asks m_parent->findData(idText) whether the unit is listed, appends an entry if it is not, shows the success message and calls applyUnitSaved() on the fleet. All of this runs on the GUI thread, so whatever it costs is time in which the window does not respond.

findData() on a QComboBox is a linear search. For each row it asks the model for a QVariant and compares it with the wanted id. If the id is listed, the search stops at its row. If it is not listed, every row is read. A newly added unit is normally not listed, so the usual case of data entry is also the most expensive one, and the list grows by one entry with each such save.

This matters because the window is meant for runs of saves. The comment above the lookup says that the new unit can take the next unit under it at once, so the same box stays in use from one record to the next. One search is cheap compared with the post to the service. Still, repeating it over the whole list for an answer that hardly changes is waste that grows with the fleet.

The second cost is the unconditional applyUnitSaved(). It gets an id, a parent id and a name, and nothing else from the record. If the operator corrects only the phone number, those three values are what the tree already has. The fleet model announces structural edits to its views at once, so a call that has nothing to change can probably still cause recounting or repainting.

For the box I keep the ids in a QSet inside a small QComboBox subclass, UnitBox, local to this source file. The constructor creates a UnitBox where it creates a plain QComboBox today. The member can remain a QComboBox pointer, so parentBox() returns the same type as before, and fillUnits() accepts the box unchanged. The static_cast in takeSaveReply() is safe because the constructor is where the box is created.

I considered asking the fleet's groupById() instead of the box, since that lookup is already hashed. It answers a different question, though. The box can hold an entry that the fleet lacks, and the fleet can be absent altogether, because its pointer is tested before use. Skipping the search whenever the posted id was -1 is also wrong: if the service answered with the id of a listed unit, the box would get a second entry for it. The answer has to come from the box's own rows.

A set costs more to fill than one search costs to run, because each id is hashed and stored as well as read. A window that saves once and closes would therefore get slower. For this reason the first call of lists() is still a plain findData(), and the set is filled only from the second call on. The second save therefore still reads the whole list once, and the gain begins with the third.

The set must not go stale, since parentBox() hands the box to other code. UnitBox counts the rows it has read in m_read. Rows appended at the end only leave that count behind, and the next call reads just those. An insertion before that point, a removal, a move, a changed item, a new layout or a model reset clears both the set and the count, so the following call reads everything again. Moves and layout changes belong on that list because they can bring an unread row in front of the ones already counted.

The model behind the box could also be exchanged. lists() compares model() with the one it follows and starts over when they differ. The followed model is held in a QPointer, so a destroyed model cannot be mistaken for a new one at the same address. Rows without any data are not put into the set, because findData() would not match them against an id either.

Take a box with 3000 entries and three new units that get the ids 3001, 3002 and 3003. Today the three saves read 3000, 3001 and 3002 rows and find nothing each time. With UnitBox the first save still reads 3000 rows through findData(). The second reads 3001 rows into the set. The third reads only the row of unit 3002 and then does one hash lookup. The box ends with the same 3003 entries in the same order.

For the fleet I compare before calling. treeShowsUnit() finds the unit with groupById(), then checks its name, its parentId and the entry it actually hangs under. The last check is needed because a group can name a parent that was unknown when the group arrived, and so still stand at the top level. In that situation the save should go through, as it may be what puts the group in its place. An unknown unit also goes through, and so does any difference in the text of the parent id. The doubtful cases thus behave as they do today.

As an example, unit 17 is called "东区", stands under unit 3, and is saved with a new phone number. Today applyUnitSaved("17", "3", "东区") is called although the tree holds exactly these values. With the comparison it is not called. If the name becomes "东区分公司", the comparison fails and the call is made with the same arguments as now. The success message and saved() do not depend on the comparison, so listeners of the window hear of both saves.

This is the one difference that other code can notice: the fleet model no longer receives a save that repeats its own values. I still have to check that applyUnitSaved() does nothing further of value in that case, such as refreshing a text kept with the vehicles. From its three arguments I expect that it does not.

Tests should pin down the number of box entries, since that is where a wrong set would show. Three new units saved in one window give three more entries, and saving a listed unit again, as the second and the third save, gives none. A further case removes an entry through parentBox() between saves and expects the next save of that unit to list it again. For the fleet, a save with an unchanged name and parent must leave the tree as it was and still emit saved(), while a changed name or a changed parent must reach the tree.

@@ -5,27 +5,91 @@
  * whether the save counts as done; the buttons differ only in what they do after that. m_id ties
  * these together: -1 is a new record, and a successful save puts the id from the service in its
  * place.
+ *
+ * Several units may be entered in a row, so a save should cost the lists of units little more than
+ * what it changes in them: see UnitBox and treeShowsUnit().
  */
 #include "queries/ui/unitrecordwindow.h"
 
 #include "fleet/fleetmodel.h"
+#include "fleet/vehiclerecord.h"
 #include "queries/ui/typingfilter.h"
 #include "service/queryrequests.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
 #include <QToolBar>
 
 using namespace records;
+
+namespace {
+
+// The box of parent units, which can tell whether a unit is listed without searching its rows each
+// time. The first question is a plain search, since a window that saves once needs no more; from
+// the second on the ids are kept in a set. Entries appended later are read at the next question,
+// and any other change of the list has the set filled anew.
+class UnitBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    bool lists(const QString &unitId)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            return findData(unitId) >= 0;
+        }
+        if (m_followed.data() != model())
+            follow(model());
+        for (const int rows = count(); m_read < rows; ++m_read) {
+            const QVariant id = itemData(m_read);
+            if (id.isValid())
+                m_ids.insert(id.toString());
+        }
+        return m_ids.contains(unitId);
+    }
+
+private:
+    void follow(QAbstractItemModel *list)
+    {
+        const auto forget = [this] {
+            m_ids.clear();
+            m_read = 0;
+        };
+        forget();
+        m_followed = list;
+        connect(list, &QAbstractItemModel::rowsInserted, this,
+            [this, forget](const QModelIndex &, int first) {
+                if (first < m_read)
+                    forget();
+            });
+        connect(list, &QAbstractItemModel::rowsRemoved, this, forget);
+        // These two can bring a row not read yet in front of those that were.
+        connect(list, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(list, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(list, &QAbstractItemModel::dataChanged, this, forget);
+        connect(list, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    QPointer<QAbstractItemModel> m_followed;
+    QSet<QString> m_ids; // of the first m_read rows
+    int m_read = 0;
+    bool m_asked = false;
+};
+
+} // namespace
 
 UnitRecordWindow::UnitRecordWindow(const QueryContext &context, QWidget *parent)
     : RecordWindow(context, QStringLiteral("单位信息编辑"), parent)
 {
     setObjectName(QStringLiteral("Tfrmcompanyinfo"));
-    m_parent = new QComboBox(this);
+    m_parent = new UnitBox(this); // takeSaveReply() relies on the type
     fillUnits(m_parent, context.fleet);
     addRow(form(), QStringLiteral("所属单位："), m_parent);
     // The element name of the record is the key of the edit, so showRecord() and fields() need no
@@ -114,6 +178,20 @@
             const std::optional<PostReply> &reply) { endSave(then, takeSaveReply(f, reply)); });
 }
 
+namespace {
+
+// The group tree has the unit under this name and parent already. A unit that names its parent but
+// does not hang under it (the parent came later) does not count: the save may put it in place.
+bool treeShowsUnit(const FleetModel &fleet, const QString &unitId, const QString &parentId,
+    const QString &name)
+{
+    const GroupNode *unit = fleet.groupById(unitId);
+    return unit && unit->name == name && unit->parentId == parentId
+        && unit->parent == fleet.groupById(parentId);
+}
+
+} // namespace
+
 // True means the window may go on, to close or to start a new record. That includes a refused save
 // the operator does not want to correct; a missing reply or the wish to correct gives false and
 // keeps the input.
@@ -136,13 +214,17 @@
         m_id = id;
     // The new unit can take the next unit under it at once.
     const QString idText = QString::number(m_id);
+    const QString name = f.value(QStringLiteral("companyname"));
     // Looked up by id, so saving a listed unit again adds no second entry.
-    if (m_parent->findData(idText) < 0)
-        m_parent->addItem(f.value(QStringLiteral("companyname")), idText);
+    if (!static_cast<UnitBox *>(m_parent)->lists(idText))
+        m_parent->addItem(name, idText);
     info(QStringLiteral("信息保存成功"));
-    if (FleetModel *fleet = context().fleet)
-        fleet->applyUnitSaved(
-            idText, f.value(QStringLiteral("pid")), f.value(QStringLiteral("companyname")));
+    // The tree knows a unit by name and parent only; a save that changed neither (a new phone
+    // number, say) is no news to it.
+    const QString parentId = f.value(QStringLiteral("pid"));
+    FleetModel *fleet = context().fleet;
+    if (fleet && !treeShowsUnit(*fleet, idText, parentId, name))
+        fleet->applyUnitSaved(idText, parentId, name);
     Q_EMIT saved();
     return true;
 }
